Loading a description stops at the first wrong name, so someone with three misspelt names has to load it three times to find them. Unknown properties, and references to components or methods that do not exist, should be reported together in one EFilerError: one per text line with its line number, in the order found, at most 20 plus a count of the rest. Reading therefore continues past an unknown property, applying what follows. If another error then stops the load, it comes last. A single wrong name keeps today's message, and Loaded still must not run after any of these. Where such a report is wrapped in another error, its inner line numbers are dropped.

The reader treats a wrong name as fatal wherever it meets one. In SetProperty, a null result from FindProperty goes straight to Fail, which throws an EFilerError. In ResolveDeferred, a null result from Lookup or a false result from HasMethod does the same. Each of these ends the load, so the author learns about one name per attempt.

Take a description with the root Form1, where line 2 is Captoin = 'A', line 3 sets a reference property to the missing component Edit9, and line 4 is Hieght = 10. Today the whole message is "line 2: Error reading Form1.Captoin: Property Captoin does not exist". After that is corrected, the next load stops on Hieght, and only the third load gets as far as Edit9, because references are bound once reading is over.

These three failures have something in common that makes them safe to collect. Nothing has been done with the wrong name yet, so there is no half-finished work to undo. For a property, its value has probably been parsed by the time SetProperty runs, since the setter receives it ready-made. Returning from SetProperty therefore leaves the scanner at the next item, and no resynchronising is needed.

Other errors should stay fatal. After a syntax error the position is unreliable, and guessing where to resume would produce misleading follow-up messages. An unknown class leaves no component to take the properties that follow. A setter that throws may have changed its component halfway, so I don't want to treat it as a harmless typing mistake.

I put the collecting into a small class, ProblemList, held by Reader as problems_. It formats each entry through AtLine, which Fail also uses, so both kinds of message share the "line N: message" form. A single recorded name produces exactly the text that Fail produces today. That matters because callers may show or compare that text.

The order is the order of discovery. In the example the new message has three lines: line 2 for Captoin, line 4 for Hieght, then the missing Edit9, probably with line 3, because the number comes from the setter that deferred the reference. Sorting by line would look tidier, but it would change which error comes first when an unknown property stands below a bad reference. Keeping the order found means the message still begins with the error that is reported today.

The list needs a bound, because a description written for the wrong class could have thousands of unknown properties, and the message may end up in front of a user. ProblemList stores at most kMaxListedProblems entries, which is 20, and counts the rest. With 23 unknown properties the text has 20 entries followed by "and 3 more". With exactly 20 there is no such trailing line, since the count equals the number stored.

ResolveDeferred needs more care than SetProperty, because its entries run callbacks. Once something is wrong the load is going to fail, so running further resolvers would only change components for nothing. I therefore check the name of every deferred entry whose component is still alive, but call resolve or bind only while problems_ is empty. References that come before the first wrong one are still bound, as they are today. The cost is that a deferral which a skipped callback would itself have made goes unchecked in that load.

The component branch and the method branch in that loop differ only in how the name is checked, in one word of the message, and in which callback runs. Now that both record instead of throwing, I merge them. target is the root for a method and the result of Lookup for a component, so a null target or an unregistered method leads to one AddProblem-style step, and one try block covers both callbacks. The wrapping of an exception thrown by a callback keeps its text and its line.

SetProperty goes on calling the setters of later properties after an unknown one. That is deliberate: setters are what call DeferReference and DeferMethod, so skipping them would hide the bad references further down. The visible effect is that a failed load may leave the root with more created components and more properties applied than before. The root is already partly built after a failed load today, so callers cannot rely on its contents in that case.

Run has to combine the two kinds of failure. If an EFilerError arrives while problems_ is empty, it is rethrown with a plain throw, so an EClassNotFound, which derives from EFilerError, keeps its class. If names were recorded first, the new exception carries their text followed by the fatal message on its own line. So with an unknown property on line 2 and a missing 'end' at line 5, both are reported, with "line 5: 'end' expected" last. The class is then plain EFilerError, which is also what the unknown property alone raises today.

When reading and resolving finish with names recorded, RunLoaded must not run, because today's exception prevents it too. I skip it and throw after the try statement instead of inside it; thrown inside, the combined error would be caught by the new EFilerError handler and its text would be doubled. ClearLoadingFlags is called on that path before the throw, so the flags are cleared on every way out through an exception. The catch-all handler stays for anything that is not an EFilerError.

StripLinePrefix also has to change. It removes one "line N: " from the start of a message raised inside a setter or factory, so that the outer line number is the only one. If such code reads a description of its own, its message can now have several lines. Given "line 5: A" and "line 7: B" on two lines, the present function returns "A" followed by "line 7: B", and that 7 would look like a line of the outer text. The new version handles each text line separately and returns "A" and "B". For a one-line message the result is the same as now.

Tests should pin the three-name example with its exact text and order, a single wrong name with today's exact text, and the boundary at 20 and 21 unknown properties. They should also cover an unknown property followed by a syntax error, an unknown class alone still raising EClassNotFound, and a missing reference after which no later resolver and no Loaded runs. In each failing case the loading flags of the root should be clear afterwards.

@@ -6,8 +6,9 @@
  * components or methods defer the work; once the whole text is read, ResolveDeferred binds those
  * names against the root's components, and RunLoaded then calls Loaded on the root and then on
  * each created component. LifeWatch tracks frees so that components a setter or Loaded frees are
- * skipped. Reader errors carry messages that start with "line N:", and any failure clears the
- * loading flags before the exception leaves Run.
+ * skipped. Unknown property, component and method names do not stop the reader at once: they are
+ * collected and raised together before any Loaded runs. Reader errors carry messages that start
+ * with "line N:", and any failure clears the loading flags before the exception leaves Run.
  */
 #include "ui/DescriptionReader.h"
 
@@ -38,21 +39,63 @@
 constexpr size_t kMaxProperties = 200000;
 constexpr size_t kMaxListItems = 100000;
 
-// Most reader errors go through here, so their messages read "line N: message"; StripLinePrefix
-// depends on exactly that form.
+// Wrong names written out in one error message; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Fail and ProblemList build their messages here, so they read "line N: message";
+// StripLinePrefix depends on exactly that form.
+std::string AtLine(int line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+}
+
 [[noreturn]] void Fail(int line, const std::string& message) {
-    throw EFilerError("line " + std::to_string(line) + ": " + message);
-}
-
-// Messages of errors raised inside setters may already name a line; the reader puts its own
-// in front, so an inner one is dropped.
+    throw EFilerError(AtLine(line, message));
+}
+
+// Messages of errors raised inside setters may already name a line, or one on each of their text
+// lines; the reader puts its own in front, so the inner ones are dropped.
 std::string StripLinePrefix(const std::string& message) {
-    if (message.rfind("line ", 0) != 0) return message;
-    size_t i = 5;
-    while (i < message.size() && message[i] >= '0' && message[i] <= '9') ++i;
-    if (i > 5 && message.compare(i, 2, ": ") == 0) return message.substr(i + 2);
-    return message;
-}
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = message.find('\n', start);
+        std::string_view part = std::string_view(message).substr(start, end - start);
+        if (part.rfind("line ", 0) == 0) {
+            size_t i = 5;
+            while (i < part.size() && part[i] >= '0' && part[i] <= '9') ++i;
+            if (i > 5 && part.compare(i, 2, ": ") == 0) part.remove_prefix(i + 2);
+        }
+        out += part;
+        if (end == std::string::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// The wrong names met so far, in the order they were found.
+class ProblemList {
+public:
+    void Add(int line, const std::string& message) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(AtLine(line, message));
+    }
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+    // One problem per text line, then "and N more" when some were only counted.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (count_ > listed_.size())
+            text += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
 
 // ASCII only: no byte of 0x80 or above ever starts or continues an identifier.
 bool IsIdentStart(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -174,6 +217,7 @@
     std::vector<int> createdLines_;
     std::vector<Deferred> deferred_;
     size_t propertyCount_ = 0;
+    ProblemList problems_;
     TComponent* current_ = nullptr;
     std::string context_;
 };
@@ -583,8 +627,12 @@
     const std::string where = Describe(component) + "." + property;
     // Looked up by propClass, not by the component's run-time ClassName.
     const TPropSetter* setter = TClassRegistry::Instance().FindProperty(propClass, property);
-    if (!setter)
-        Fail(line, "Error reading " + where + ": Property " + property + " does not exist");
+    if (!setter) {
+        // The value is already parsed, so reading can go on with whatever follows it.
+        problems_.Add(line,
+                      "Error reading " + where + ": Property " + property + " does not exist");
+        return;
+    }
     // DeferReference and DeferMethod read current_ and context_ while the setter runs.
     current_ = component;
     context_ = where;
@@ -702,28 +750,27 @@
     for (size_t i = 0; i < deferred_.size(); ++i) {
         Deferred d = std::move(deferred_[i]);                     // a resolver may add entries
         if (d.self != &root_ && !watch_.Alive(d.self)) continue;  // its component is gone
+        // A method must be registered for the root's class; bind receives the root and the
+        // method name.
+        TComponent* target = d.isMethod ? &root_ : Lookup(d.name, names);
+        if (!target || (d.isMethod && !registry.HasMethod(root_.ClassName(), d.name))) {
+            problems_.Add(d.line, "Error reading " + d.context + ": " +
+                                      (d.isMethod ? "Method " : "Component ") + d.name +
+                                      " not found");
+            continue;
+        }
+        // The load fails once a name is wrong; the remaining names are checked but not bound.
+        if (!problems_.Empty()) continue;
         current_ = d.self;
         context_ = d.context;
-        if (!d.isMethod) {
-            TComponent* target = Lookup(d.name, names);
-            if (!target)
-                Fail(d.line, "Error reading " + d.context + ": Component " + d.name + " not found");
-            try {
+        try {
+            if (d.isMethod) {
+                d.bind(target, d.name);
+            } else {
                 d.resolve(target);
-            } catch (const std::exception& e) {
-                Fail(d.line, "Error reading " + d.context + ": " + StripLinePrefix(e.what()));
             }
-        } else {
-            // The method must be registered for the root's class; bind receives the root and the
-            // method name.
-            if (!registry.HasMethod(root_.ClassName(), d.name)) {
-                Fail(d.line, "Error reading " + d.context + ": Method " + d.name + " not found");
-            }
-            try {
-                d.bind(&root_, d.name);
-            } catch (const std::exception& e) {
-                Fail(d.line, "Error reading " + d.context + ": " + StripLinePrefix(e.what()));
-            }
+        } catch (const std::exception& e) {
+            Fail(d.line, "Error reading " + d.context + ": " + StripLinePrefix(e.what()));
         }
     }
     current_ = nullptr;
@@ -776,10 +823,21 @@
         // Only blanks may follow the root's final end.
         if (pos_ < s_.size()) Fail(line_, "Text after the final 'end'");
         ResolveDeferred();
-        RunLoaded();
+        if (problems_.Empty()) RunLoaded();
+    } catch (const EFilerError& e) {
+        ClearLoadingFlags();
+        // On its own the failure goes out unchanged, so EClassNotFound keeps its class; after
+        // wrong names it is reported last.
+        if (problems_.Empty()) throw;
+        throw EFilerError(problems_.Text() + "\n" + e.what());
     } catch (...) {
         ClearLoadingFlags();
         throw;
+    }
+    // Thrown outside the try, so that the handler above does not add the text a second time.
+    if (!problems_.Empty()) {
+        ClearLoadingFlags();
+        throw EFilerError(problems_.Text());
     }
 }
 
